A reflection call today waits on its client with no time limit, both for the next request and for an answer to go out. A client that opens the stream and goes silent, or stops taking answers, therefore keeps the call alive indefinitely, and a graceful stop of the server waits on it just as long. We want a reflection call to be cancelled once its client has kept it waiting for about five minutes. A client that keeps asking and reading must be able to use one stream for as long as it likes, and calls that end normally must still be cleaned up promptly.

A reflection call is served by one `Stream` object that always has exactly one call operation posted. After the accept it posts a read, then a write for the answer, then another read, and so on until one of them fails and the finish is posted. `Proceed` runs only when that operation completes, so the object's progress depends entirely on the client.

That dependence is the problem. `Read` sets `phase_` and calls `io_.Read(&req_, Tag())`, and nothing bounds how long this may take. If the client neither sends a request nor closes its side, no event arrives and the `Stream` stays in `kReading`. The write has the same weakness: once the client stops reading, flow control can hold `io_.Write` back for as long as the connection lasts.

This matters most at shutdown. `GrpcServer::GracefulStop` is documented to wait, without a time limit, until the active streams have ended. For the proxy's real traffic that is a sensible contract, but a forgotten reflection session in some interactive tool should not decide when the process may exit. Reflection is an auxiliary service, so I think the bound belongs here and not in the server.

The obvious tool is `grpc::Alarm`, because it delivers its expiry as an event on a completion queue. The queue's single polling thread then runs the timer's handler in turn with the call's events, and the members still need no lock. A separate timer thread would break that property and force a mutex into an object that has none today.

The alarm needs a tag of its own. `QueueTag` says that an object with at most one operation outstanding can be its own tag, and a `Stream` with an armed alarm has two. If both events arrived through the same `Proceed`, it could not tell an expiry from a completed read. So a small nested `Timer` class carries the second tag and forwards to `OnTimer`, while the `Stream` remains the tag of its call operations.

I considered cancelling and setting the alarm again around every operation. Each cancellation also produces an event that has to be collected before the alarm is set again, which means more bookkeeping for every request. It is simpler to record the time of each post in `posted_at_` and leave the alarm alone. When it expires, `OnTimer` compares the age of the current operation with the limit and either cancels the call or arms the alarm for the time that is left.

Two examples show the difference. Suppose a client opens a stream and never sends anything. Under the present code the read posted at minute 0 stays pending at minute 5 and at minute 500. With the timer, the alarm expires at minute 5, the operation is five minutes old, and `ctx_.TryCancel()` runs. The read then completes with `ok` false, the chain returns a finish, and the object goes away after it.

Now suppose the client sends a request at minute 4 and takes the answer at once. The next read is posted at about minute 4, so when the alarm expires at minute 5 the operation is only one minute old and the alarm is armed again for minute 9. If another request arrives before then, the same thing repeats. A client that keeps using the stream is never cut off, however old the stream is, because the limit applies to a single wait and not to the call.

For ending the call I prefer `TryCancel` to posting a finish from the timer. A finish posted while a write is still pending would put two sending operations on the call at once, and even beside a pending read it would mean counting call operations before the object could be deleted. Cancelling makes the pending operation fail, and the existing paths for a failed read and a failed write already lead to `Finish`. The cost is that the client sees a plain cancellation without a text of ours, which I accept for a stream it had abandoned.

There is a small race to check. A read may have completed successfully with its event queued just behind the timer's event. `OnTimer` then cancels the call, and `Proceed` still receives `ok` true and writes an answer. That write fails on the cancelled call and leads to the finish, so the object still ends. For the same reason the alarm need not be armed again after a cancellation: whatever is posted later on that call fails quickly.

Lifetime needs the most care. Today the completed finish deletes the object directly, since nothing else refers to it. With an alarm still armed, its event would later reach a freed object. So the completed finish moves to a new phase, `kDone`, and if the timer's event is still due it cancels the alarm and leaves the deletion to `OnTimer`. If the alarm has already expired and cancelled the call, `timer_pending_` is false and the object is deleted on the spot. Should the alarm expire just before the cancellation, its event still finds `kDone` and deletes the object once.

Cancelling the alarm at that point also matters for promptness. The `Stream` holds its queue through `hold_`, and the queue must stay open until the alarm's event has been delivered. Without the cancellation, a call that ended after a second would keep that hold for up to five minutes. A `Stream` whose accept fails has never armed the timer, so its immediate deletion stays correct.

On clocks, I measure the wait with `steady_clock`, so that a change of the system time does not make an operation look older than it is. `grpc::Alarm` takes a `system_clock` time point, so the remaining time is converted just before each `Set`. If the alarm expires slightly early, `OnTimer` sees that the limit has not been reached and arms it again for the remainder. Five minutes is a judgement: reflection clients usually ask in short bursts, and it equals the default grace period that `ServerLimits` gives streams on an aged connection.

A test should send several requests over one stream and check that each is answered as before. It should also end a call normally and check that destroying the server returns promptly, which pins down the cancellation of the alarm and the deferred deletion. Running that under a memory checker would catch a late timer event. The expiry itself takes five real minutes because the limit is a constant, so it probably belongs in a slow test with one silent client and one that asks again at minute 4.

@@ -2,10 +2,16 @@
  * Answers reflection calls with one self-deleting Stream object per call, driven by the
  * completions of its queue. Start posts one waiting Stream on a queue; when a call arrives, that
  * Stream posts its successor, then alternates between reading a request and writing its answer
- * until either fails, and finishes. Both protocol versions share one immutable list of names, so
- * streams on different queue threads read it without a lock.
+ * until either fails, and finishes. A timer on the same queue cancels a call whose client keeps
+ * one of these operations waiting for kWaitLimit, so that a silent client does not hold up a
+ * graceful stop of the server for good. Both protocol versions share one immutable list of names,
+ * so streams on different queue threads read it without a lock.
  */
 #include "core/grpc/reflection.h"
+
+#include <grpcpp/alarm.h>
+
+#include <chrono>
 
 #include "core/grpc/interceptors.h"
 #include "core/grpc/server.h"
@@ -15,6 +21,11 @@
 
 namespace tarsel::grpc_server {
 namespace {
+
+// How long one operation of a call may wait on the client: for its next
+// request, or for room to send it an answer. The limit is on each wait, not
+// on the call: a client that keeps asking may keep its stream.
+constexpr std::chrono::minutes kWaitLimit{5};
 
 // Served on the server's completion queues like the ext_proc stream: a
 // callback service would bring the framework's own polling threads, which
@@ -30,12 +41,14 @@
   void Start(Queue& queue) override { Stream::Accept(this, queue); }
 
  private:
-  // One stream, one operation outstanding at a time.
+  // One stream: one operation of the call outstanding at a time, with the
+  // Stream as its tag, and beside it the timer, which has a tag of its own.
   class Stream final : public QueueTag {
    public:
-    // Nothing owns the new Stream but its pending operation: Proceed deletes it after a failed
-    // accept or a completed finish. Call and notification events share one queue, whose single
-    // polling thread runs them in turn, so the members need no lock.
+    // Nothing owns the new Stream but its pending events: it is deleted after a failed accept, or
+    // once the finish has completed and no event of the timer is due. Call, notification and timer
+    // events share one queue, whose single polling thread runs them in turn, so the members need
+    // no lock.
     static void Accept(Reflection* svc, Queue& queue) {
       auto* s = new Stream(svc, queue);
       svc->RequestServerReflectionInfo(&s->ctx_, &s->io_, queue.cq(),
@@ -53,17 +66,18 @@
           // next call meanwhile.
           Accept(svc_, hold_.queue());
           Read();
+          ArmTimer();
           return;
         case Phase::kReading: {
           // If Answer throws, no write has been posted yet, so the Finish below is still the only
-          // operation outstanding.
+          // operation of the call outstanding.
           Outcome out = RunStreamChain(svc_->method_, [&] {
             if (!ok) return Outcome::Finish(grpc::Status::OK);
             // The same message object serves every answer of the stream; clearing it keeps the
             // previous answer out of this one.
             resp_.Clear();
             answerer_.Answer(req_, resp_);
-            phase_ = Phase::kWriting;
+            Enter(Phase::kWriting);
             io_.Write(resp_, Tag());
             return Outcome::Continue();
           });
@@ -77,29 +91,82 @@
             Finish(grpc::Status(grpc::StatusCode::INTERNAL, "send failed"));
           }
           return;
-        // The result of the finish is ignored: no operation is left, so the object goes either
-        // way, and its hold on the queue with it.
+        // The result of the finish is ignored: no operation of the call is left, so the object
+        // goes either way, and its hold on the queue with it. An event of the timer that is still
+        // due refers to the object, though; then the alarm is cancelled, which brings that event
+        // at once, and OnTimer deletes the object.
         case Phase::kFinishing:
+          phase_ = Phase::kDone;
+          if (timer_pending_) {
+            alarm_.Cancel();
+            return;
+          }
           delete this;
           return;
+        case Phase::kDone:  // no operation of the call is posted any more
+          return;
       }
     }
 
    private:
-    // Names the one operation outstanding, which tells Proceed what the completion and its ok flag
-    // refer to; it is set before each post.
-    enum class Phase { kAccepting, kReading, kWriting, kFinishing };
+    using Clock = std::chrono::steady_clock;
+
+    // Names the one operation of the call outstanding, which tells Proceed what the completion and
+    // its ok flag refer to; it is set before each post. In kDone only the timer's event is due.
+    enum class Phase { kAccepting, kReading, kWriting, kFinishing, kDone };
+
+    // The tag of the alarm, which tells its events from those of the call.
+    class Timer final : public QueueTag {
+     public:
+      explicit Timer(Stream* stream) : stream_(stream) {}
+      void Proceed(bool /*ok*/) override { stream_->OnTimer(); }
+
+     private:
+      Stream* stream_;
+    };
 
     Stream(Reflection* svc, Queue& queue)
         : hold_(queue), svc_(svc), io_(&ctx_), answerer_(*svc->names_) {}
 
+    // Called before each post on an accepted call; its wait counts from here.
+    void Enter(Phase phase) {
+      phase_ = phase;
+      posted_at_ = Clock::now();
+    }
     void Read() {
-      phase_ = Phase::kReading;
+      Enter(Phase::kReading);
       io_.Read(&req_, Tag());
     }
     void Finish(const grpc::Status& status) {
-      phase_ = Phase::kFinishing;
+      Enter(Phase::kFinishing);
       io_.Finish(status, Tag());
+    }
+
+    // Sets the alarm for the moment the outstanding operation reaches the
+    // limit. Later operations leave it alone; OnTimer makes up for them.
+    void ArmTimer() {
+      using Wall = std::chrono::system_clock;  // what the alarm takes
+      const auto left = posted_at_ + kWaitLimit - Clock::now();
+      timer_pending_ = true;
+      alarm_.Set(hold_.queue().cq(),
+                 Wall::now() + std::chrono::duration_cast<Wall::duration>(left),
+                 timer_.Tag());
+    }
+
+    // The alarm has expired or, in kDone, may have been cancelled.
+    void OnTimer() {
+      timer_pending_ = false;
+      if (phase_ == Phase::kDone) {
+        delete this;
+        return;
+      }
+      if (Clock::now() - posted_at_ < kWaitLimit) {
+        ArmTimer();
+        return;
+      }
+      // Fails the outstanding operation, whose completion then ends the
+      // stream in Proceed; the timer is not needed again.
+      ctx_.TryCancel();
     }
 
     // First, so that it goes last: the call still posts on the queue while
@@ -107,6 +174,10 @@
     Queue::Hold hold_;
     Reflection* svc_;
     Phase phase_ = Phase::kAccepting;
+    Clock::time_point posted_at_{};  // when the outstanding operation began
+    bool timer_pending_ = false;     // an event of alarm_ is still to come
+    Timer timer_{this};
+    grpc::Alarm alarm_;
     // Declared before io_, which is built with its address and must be destroyed first.
     grpc::ServerContext ctx_;
     grpc::ServerAsyncReaderWriter<Resp, Req> io_;
